A gift row that comes out blank leaves no usable trace. When a gift has no picture, title, text or date to show, or the receive button could not be made, the row simply appears with a hole in it. Nothing says which gift it was, and a row filled without any gift is just as silent. Please have each incomplete row write one line to standard error, both when the cell is built and when it is refilled. The line should identify the row, the gift and what is missing. Complete rows stay quiet, and what players see must not change.

The row takes whatever the gift provides and never comments on it. IconOf returns an empty string for a null gift and otherwise passes on the result of GetIconFilePath, which is documented to be "" when the gift's kind has no picture. SetData hands that path to ZRCellParts::SetPicture, which hides the sprite for an empty path, and it writes the title, text and date into their labels even when they are empty. The receive button is guarded with a plain if, so a button that could not be made is skipped without a word. Each of these is a sensible way to draw, but together they mean that bad gift data only shows up as a gap on the screen.

One part is logged already: a picture file that cannot be loaded gives a line from the picture helpers. That line holds only the path, and an empty path gives no line because it counts as "no picture". So the unknown-kind case, probably the likeliest result of the server adding a kind before the client knows it, is the one that leaves no trace. What is needed to trace it is the row, pres_sq, kind and value, and this cell has all of them at hand when it fills itself.

I want to look at the finished elements rather than at the gift's fields. A hidden m_pPicture covers both an empty path and a file that failed to load, and a null pointer or an empty getString covers the labels, including one that was never made. Checking the gift's strings alone would miss the load failure. Using the bool that SetPicture returns would help only in SetData, since the constructor builds its picture separately. A single file-local function, ReportBlanks, can serve both paths if it is called last in each. The elements and m_nRow are public members, so it needs nothing from the header.

Take row 3 with a gift whose pres_sq is 812, kind is 12, value is 0 and date is empty, while its title and text are filled. Kind 12 is outside the known kinds, so the path is "". Today the row shows a title and a text, and nothing is written. With the report, the same row also writes: ZRGiftTableViewCell: row 3, gift 812 (kind 12, value 0) shows no picture, date; picture path "". A gift with all four values and a button still writes nothing. A null gift at row 3 writes that row 3 has no gift and stops there, because listing every element as missing would add nothing.

I include the picture path in the line because it separates the two picture faults. An empty path means that the gift names no picture, while a filled one means that the file is missing or unreadable. I leave out the title and the text themselves, since pres_sq is enough to find the gift, and message contents do not belong in a log. The format casts kind to int, so an unknown value prints as its number.

SetData runs each time a cell is reused, so a faulty gift is reported again whenever it scrolls back into view. I accept that: the line appears only for incomplete rows, and suppressing repeats would need state that outlives the cell. I write to standard error with std::fprintf, which needs only <cstdio>. Whether that stream reaches the device log on Android still has to be checked; if it does not, there are just two std::fprintf calls to redirect.

The drawing itself does not change, so existing checks on the row's contents should hold, including those that build a gift row without a record. A test for this should capture standard error and pin down three things: a complete gift gives no output, a gift of an unknown kind gives one line with its row and pres_sq, and a cell refilled through SetData reports the new row number rather than the one it was built with.

@@ -16,12 +16,46 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <cstdio>
+
 namespace {
 
 const gx::Color3B kTitleColour(255, 204, 51);
 
 std::string IconOf(const ST_Gift* gift) {
     return gift ? gift->GetIconFilePath() : std::string();
+}
+
+// One line on stderr when the row just filled shows less than a whole gift; a complete row writes
+// nothing. Looks at the elements rather than the gift, so that a picture file that could not be
+// loaded counts as well. The gift's own texts are left out: its number is enough to find it.
+void ReportBlanks(const ZRGiftTableViewCell& cell, const ST_Gift* gift) {
+    if (!gift) {
+        std::fprintf(stderr, "ZRGiftTableViewCell: row %d has no gift\n", cell.m_nRow);
+        return;
+    }
+    std::string blanks;
+    const auto check = [&blanks](bool shown, const char* part) {
+        if (shown)
+            return;
+        if (!blanks.empty())
+            blanks += ", ";
+        blanks += part;
+    };
+    const auto hasText = [](const gx::Label* label) { return label && !label->getString().empty(); };
+    check(cell.m_pPicture && cell.m_pPicture->isVisible(), "picture");
+    check(hasText(cell.m_pTitle), "title");
+    check(hasText(cell.m_pText), "text");
+    check(hasText(cell.m_pDate), "date");
+    check(cell.m_pReceiveButton != nullptr, "receive button");
+    if (blanks.empty())
+        return;
+    // An empty path: the gift names no picture. Any other: the file is missing or unreadable.
+    std::fprintf(stderr,
+                 "ZRGiftTableViewCell: row %d, gift %d (kind %d, value %d) shows no %s; "
+                 "picture path \"%s\"\n",
+                 cell.m_nRow, gift->pres_sq, static_cast<int>(gift->kind), gift->value, blanks.c_str(),
+                 IconOf(gift).c_str());
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     // new binding.
     if (m_pReceiveButton)
         m_pReceiveButton->setUserData(&m_nRow);
+    ReportBlanks(*this, gift);
 }
 
 void ZRGiftTableViewCell::SetData(unsigned row, const ST_Gift* gift) {
@@ -63,4 +98,5 @@
     ZRCellParts::SetText(m_pTitle, gift ? gift->title : "");
     ZRCellParts::SetText(m_pText, gift ? gift->text : "");
     ZRCellParts::SetText(m_pDate, gift ? gift->date : "");
+    ReportBlanks(*this, gift);
 }
